The checksum rule in ValidateFrame is hard to follow: acceptance depends on an integer that holds either a made-up 3 or the frame's variant bits and is then compared with 2. SealFrame also spells out the same sum-plus-five arithmetic separately. Make the rule readable as a plain condition, with the arithmetic stated once, so that validating and sealing cannot drift apart. Results must stay exactly as they are.

ValidateFrame decides on the checksum through an int called ok. It starts at 0, becomes 3 when byte 16 equals the plain sum, and becomes variant when byte 16 equals the sum plus kPlusFive. Anything below 2 is then rejected as BadChecksum. The 3 is not a variant read from the frame; it is just a value large enough to pass. The second assignment is safe only because the sum and the sum plus 5 can never be equal modulo 256, and a comment has to say so. The real rule is much shorter: the plain sum always passes, and the sum plus 5 passes only under variant 2 or 3.

SealFrame computes the same two candidate values from the other side, with its own cast and its own use of kPlusFive. I want one small function that returns the checksum byte for a frame, given whether the five is added, and a predicate that states the acceptance rule in terms of it. SealFrame then stores what that function returns, and ValidateFrame asks the predicate. I could collapse ok into a single boolean expression inside ValidateFrame, but that would leave the arithmetic written twice. Both helpers belong in the unnamed namespace next to kPlusFive, because no other file needs them and the header stays as it is.

Take a frame whose bytes 0..15 sum to 0xFE and whose byte 16 is 0x03. Under variant 1, the present code finds no plain match, matches the wrapped sum plus 5, sets ok to 1 and returns BadChecksum. Under variant 2 with the same sum, ok becomes 2 and the frame is accepted. With the predicate, 0x03 differs from 0xFE in both cases, so the variant decides: 1 gives false and therefore BadChecksum, while 2 allows the second comparison, which matches 0x03. A frame with sum 0x40, variant 0 and byte 16 equal to 0x40 passes on the first comparison, just as it passes today with ok at 3.

The order of the checks matters, because a caller sees the first reason that applies. The decoder keeps this value as its rejection, and the decode command prints its name. The checksum test therefore stays last, after the terminator, power-save and model checks. The sum is no longer taken before the terminator check, so a frame that fails earlier skips it. In exchange, a frame that fails the plain comparison under variant 2 or 3 is summed twice. For 16 bytes I accept that in return for a helper that takes only the frame and a flag.

The uint8 cast has to stay inside the shared function, since without it 0xFE plus 5 would be 0x103 and could never equal a byte. Tests should pin down both checksum forms under all four variants, including a sum that wraps, and a byte 16 that matches neither form. They should also check that a frame sealed with plusFive is accepted under variants 2 and 3 and rejected under 0 and 1.

@@ -11,6 +11,20 @@
 constexpr std::uint8_t kPlusFive = 5;
 // Bits that must be clear in byte 0 of a power-save frame.
 constexpr std::uint8_t kPowerSaveMustBeZero = 0x60;  // byte 0 bits 5-6
+
+// The checksum byte that fits bytes 0..15 of `frame`. The uint8 cast wraps, so sum 0xFE with
+// `plusFive` gives 0x03.
+std::uint8_t ExpectedChecksum(std::span<const std::uint8_t, kFrameSize> frame, bool plusFive) {
+    return static_cast<std::uint8_t>(FrameSum(frame) + (plusFive ? kPlusFive : 0));
+}
+
+// The plain sum always passes; sum + 5 only under variant 2 or 3.
+bool ChecksumAccepted(std::span<const std::uint8_t, kFrameSize> frame) {
+    const std::uint8_t checksum = frame[fb::Checksum];
+    if (checksum == ExpectedChecksum(frame, false)) return true;
+    const bool plusFiveAllowed = (frame[fb::Variant] & 3) >= 2;
+    return plusFiveAllowed && checksum == ExpectedChecksum(frame, true);
+}
 
 // Writes four bytes at `offset`. Every offset used is at most 8, so the bytes stay inside the
 // 18-byte frame.
@@ -88,29 +102,19 @@
 TFrameRejection ValidateFrame(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFrameSize) return TFrameRejection::TooShort;
     const auto frame = bytes.first<kFrameSize>();
-    const std::uint8_t sum = FrameSum(frame);
     if (frame[fb::Terminator] != kFrameTerminator) return TFrameRejection::BadTerminator;
     const TStatus status = DecodeStatus(frame[fb::Status]);
     if (status.powerSave && (frame[0] & kPowerSaveMustBeZero) != 0)
         return TFrameRejection::BadPowerSaveBits;
-    const int variant = frame[fb::Variant] & 3;
     // Model bits 3-5 span 0..7, and only 0..3 pass.
     if (status.model > 3) return TFrameRejection::BadModel;
-    // The plain sum always passes; sum + 5 only under variant 2 or 3.
-    int ok = 0;
-    if (frame[fb::Checksum] == sum) ok = 3;
-    // The uint8 cast wraps, so sum 0xFE expects 0x03. Sum and sum + 5 never match mod 256, so this
-    // cannot override the 3 set above.
-    if (frame[fb::Checksum] == static_cast<std::uint8_t>(sum + kPlusFive)) ok = variant;
-    // This fails when byte 16 matches neither value, or matches sum + 5 while the variant is 0 or
-    // 1.
-    if (ok < 2) return TFrameRejection::BadChecksum;
+    if (!ChecksumAccepted(frame)) return TFrameRejection::BadChecksum;
     return TFrameRejection::None;
 }
 
 void SealFrame(TMeasurementFrame& frame, bool plusFive) {
     // The checksum covers bytes 0..15 only, so every field must be written before sealing.
-    frame[fb::Checksum] = static_cast<std::uint8_t>(FrameSum(frame) + (plusFive ? kPlusFive : 0));
+    frame[fb::Checksum] = ExpectedChecksum(frame, plusFive);
     frame[fb::Terminator] = kFrameTerminator;
 }
 
